The table of answer texts compares only the record written back or the bare error message. A row therefore cannot notice when a reader reports the right message at the wrong line or column. Let a row also state where the error is expected, and leave rows that do not state it working as they do now. State the place for a missing field, a field given twice, and a list that is too short, including inside push results. Also cover a fractional id, and short lists whose error falls on the second line of the text.

The table in the Cases test sends each text through `outcome<T>`, which gives one string: the record written back, or the error message without its place. The loop compares that string with `want` and looks at nothing else. So a row such as `{"membership_id":12,"first_name":"Awa"}` pins the message about `setup_token`, but it would still pass if the reader blamed the first byte of the text.

That matters because the place is part of `JsonError`, and it goes into the technical detail kept for the log. In a push answer with many results, the message about `status` does not say which result is incomplete; only the line and column do. The second test does check places, but through the text that `full()` builds, one hand-written call at a time. The table already holds the interesting malformed texts, so it is the natural home for their places.

I want the place to be optional per row. A fourth member, `at`, holds "line:column" and defaults to an empty view, so every row with three values keeps compiling and keeps its meaning. The loop compares the place only when `at` is not empty. The alternative is to switch the table to `full()`, but that would force a place into every error row at once and would mix two concerns in one string. When a check failed, it would also be harder to tell whether the wording or the position had moved.

`outcome<T>` drops the place, and it is shared with other tests and benchmarks, so I leave it alone. A small local template, `place<T>`, parses the same text and formats the line and column. A row now needs two functions for the same record type, so a `Reader` struct pairs them. `paired`, `login` and `push` become values of that struct, and rows go on naming them as before. Each text with a stated place is parsed twice, which costs nothing worth avoiding on such short inputs.

The expected numbers have to follow from how the record reader works, not from a guess. The column counts from 1 and names the byte at which the reader stands. A missing field is only known once the closing brace has been consumed, so its place is one past that brace. A list that ends too early fails while the reader still stands at its closing bracket, so the place is the bracket itself. A repeated key is refused after the key and before its colon, which puts the place just after the second key's closing quote.

Take `[12,"Awa"]` as an example. Today the row yields "invalid length 2, expected struct LoggedIn with 3 elements" and nothing more is compared. With the place stated, the same message is still compared first, and then "1:10" is compared as well, because the closing bracket is the tenth byte. If the reader began to report the opening bracket, the present row would pass and the new one would fail with "1:1" against "1:10".

The nested case shows the benefit better. In the text with results "a" and "b", the second object lacks `status`. Its closing brace is at column 57, so the expected place is "1:58". The first, complete object ends at column 44, so a reader that pointed at the wrong result could not satisfy this row. The message alone is identical in both situations.

Places on line 1 alone would not show that the column starts again after a line break, so I add two texts with a newline. `[12,` followed by `"Awa"]` on the next line must give "2:6". A push answer with an unknown `applied_seq` on the first line and a one-element result on the second must give "2:16". The second one also checks that skipping an unknown field does not disturb the position. I also add a `membership_id` of 1.5: the number is read completely before it is refused as an i64, so the place is "1:21", just after it.

I leave `at` empty in some error rows, notably those where a null or a text stands in place of another type. There the place depends on how far the reader moves while it names the value it found, and that still has to be checked in the reader before I write a number down. An empty `at` means that the row makes no claim about the place, and the comment on the member says so. It does not mean that the error has none.

The existing comparisons all stay, with the same texts and messages, and the loop still goes on after a mismatch. Both comparisons print the row's text, so a wrong place is as easy to trace as a wrong message. The comment about the lambdas no longer holds once they are gone, so it now describes the reader pairs, and the opening comment mentions the optional place. No new header is needed, since `std::function` is still what stores the functions.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to the readers of Paired, LoggedIn and PushAnswer. The table goes through
  * outcome<T>, which turns both endings into one string: the record written back as JSON, or the
- * error message without its place. The second test calls the named readers themselves and checks
- * the line and column that full() adds to an error.
+ * error message without its place. A row may also state the place, which is then compared on its
+ * own. The second test calls the named readers themselves and checks the line and column that
+ * full() adds to an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,36 @@
 
 using fixtures::outcome;
 
+// Where the reading of text as T fails, as "line:column"; "" when it reads.
+template <class T>
+std::string place(std::string_view text) {
+  auto r = json::parse<T>(text);
+  if (r) return "";
+  return std::to_string(r.error().line) + ":" + std::to_string(r.error().column);
+}
+
+// The two questions a row can ask about one record type.
+struct Reader {
+  std::function<std::string(std::string_view)> outcome;
+  std::function<std::string(std::string_view)> place;
+};
+
 TEST(AnswerRecords, Cases) {
   // The views point at string literals, which last as long as the program, so a row can hold them
   // without a copy.
   struct Case {
-    std::function<std::string(std::string_view)> read;
+    Reader read;
     std::string_view text;
     std::string_view want;
+    // The place of the error as "line:column"; "" in a row that does not check it. A missing field
+    // is placed just after the closing brace, a list that is too short at its closing bracket, and
+    // a field given twice just after its second key.
+    std::string_view at = {};
   };
-  // Each lambda fixes the record type, so that all rows share the one signature of Case::read.
-  auto paired = [](std::string_view t) { return outcome<Paired>(t); };
-  auto login = [](std::string_view t) { return outcome<LoggedIn>(t); };
-  auto push = [](std::string_view t) { return outcome<PushAnswer>(t); };
+  // Each reader fixes the record type, so that all rows share the one type of Case::read.
+  const Reader paired{outcome<Paired>, place<Paired>};
+  const Reader login{outcome<LoggedIn>, place<LoggedIn>};
+  const Reader push{outcome<PushAnswer>, place<PushAnswer>};
   // How a good Paired is written back: its fields in a fixed order, without unknown ones. An
   // object with extra fields and a plain list of 7 values must both end up as this text.
   constexpr std::string_view pairing =
@@ -49,8 +68,12 @@
       {login, R"({"membership_id":12,"first_name":"Awa","setup_token":"s"})",
        R"({"membership_id":12,"first_name":"Awa","setup_token":"s"})"},
       {login, R"({"membership_id":12,"first_name":null,"setup_token":"s"})", "invalid type: null, expected a string"},
-      {login, R"({"membership_id":12,"first_name":"Awa"})", "missing field `setup_token`"},
-      {login, R"([12,"Awa"])", "invalid length 2, expected struct LoggedIn with 3 elements"},
+      {login, R"({"membership_id":12,"first_name":"Awa"})", "missing field `setup_token`", "1:40"},
+      {login, R"({"membership_id":1.5,"first_name":"Awa","setup_token":"s"})",
+       "invalid type: floating point `1.5`, expected i64", "1:21"},
+      {login, R"([12,"Awa"])", "invalid length 2, expected struct LoggedIn with 3 elements", "1:10"},
+      // The column starts again at 1 after a line break.
+      {login, "[12,\n\"Awa\"]", "invalid length 2, expected struct LoggedIn with 3 elements", "2:6"},
       {push, R"({"results":[]})", R"({"results":[]})"},
       {push, R"({"applied_seq":5,"results":[]})", R"({"results":[]})"},
       {push, R"({})", "missing field `results`"},
@@ -64,15 +87,23 @@
       {push, R"({"results":[{"uuid":"a","status":"quarantined","error":"Stock inconnu"}]})",
        R"({"results":[{"uuid":"a","status":"quarantined","error":"Stock inconnu"}]})"},
       {push, R"({"results":[{"uuid":"a","status":"accepted","error":null}]})", "invalid type: null, expected a string"},
-      {push, R"({"results":[{"uuid":"a","status":"x","error":"","error":""}]})", "duplicate field `error`"},
+      {push, R"({"results":[{"uuid":"a","status":"x","error":"","error":""}]})", "duplicate field `error`", "1:56"},
       {push, R"({"results":[["a","duplicate"]]})", R"({"results":[{"uuid":"a","status":"duplicate","error":""}]})"},
-      {push, R"({"results":[["a"]]})", "invalid length 1, expected struct PushResult with 3 elements"},
-      {push, R"({"results":[[]]})", "invalid length 0, expected struct PushResult with 3 elements"},
-      {push, R"({"results":[{"uuid":"a","status":"accepted"},{"uuid":"b"}]})", "missing field `status`"},
+      {push, R"({"results":[["a"]]})", "invalid length 1, expected struct PushResult with 3 elements", "1:17"},
+      {push, "{\"applied_seq\":5,\n\"results\":[[\"a\"]]}",
+       "invalid length 1, expected struct PushResult with 3 elements", "2:16"},
+      {push, R"({"results":[[]]})", "invalid length 0, expected struct PushResult with 3 elements", "1:14"},
+      // The place tells which of the two results is incomplete; the message does not.
+      {push, R"({"results":[{"uuid":"a","status":"accepted"},{"uuid":"b"}]})", "missing field `status`", "1:58"},
       {push, R"({"results":["a"]})", "invalid type: string \"a\", expected struct PushResult"},
   };
   // The loop goes on after a mismatch, so the text is printed to tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read.outcome(c.text), c.want) << c.text;
+    if (!c.at.empty()) {
+      EXPECT_EQ(c.read.place(c.text), c.at) << c.text;
+    }
+  }
 }
 
 TEST(AnswerRecords, ErrorsCarryTheirPlace) {
